Trace lines about long media files are hard to read. A time of an hour and two minutes comes out as thousands of seconds, such as 3723.004s, and an ungrouped byte count of 1.5 GB comes out as 1536.000MB, so the reader has to convert by hand.

Let a build choose larger units through flag bit 0x80, given in QMX_TRACE_FLAGS or to the WithFlags variants. Times from one minute up should then read as clock times, and ungrouped byte counts from 1024 MB up should read in GB, negative values included. Without the bit, the texts must stay as they are.

FormatTimeWithFlags has one form for everything from a second up. It divides the milliseconds by 1000 and prints the whole seconds with a three-digit fraction, however large the number is. FormatByteCountWithFlags has the same limit in its ungrouped part: its largest unit is MB, chosen from 1024000 bytes upwards and, on the negative side, from -1048577 downwards. The seek code in FLVSeek.cpp traces positions and times through these formatters, and both can be large in a long recording.

Two inputs show the problem. With TraceEnabled set, 3723004 milliseconds gives a whole part of 3723 and a remainder of 4, so the text is "3723.004s", which nobody reads at a glance as one hour, two minutes and three seconds. With no grouping, 1610612736 bytes shifted right by 20 gives 1536 with a zero fraction, so the text is "1536.000MB", although the size is exactly one and a half GB.

I can't simply switch to the larger units for everyone. The tests compare these texts exactly, and a traced test passes FormatTime a value of 33554316 milliseconds, far above a minute. People may also compare seconds between trace lines, where plain seconds are easier to subtract. So the new form has to be opt-in, and the existing forms remain the default.

The choice fits the flags argument that both WithFlags functions already take. A separate preprocessor switch would also be opt-in, but then one test program could exercise only one of the two forms. With a flag bit, a test calls FormatTimeWithFlags with and without it in the same run, and a build turns it on through QMX_TRACE_FLAGS, as it does for the other flags. The bits from 0x01 to 0x40 are taken in the TraceFlag enumeration, so 0x80 is the next free one.

I define the bit beside the formatters, since they alone give it a meaning, and leave the shared header as it is. The risk is that someone later gives 0x80 another meaning in TraceFlag. A static_assert against the present flag names documents that the bit is separate and catches a change of one of those values, but a newly added enumerator would have to be put into the assertion by hand. The comment at the top of the file states the value, because a build has to write it as a number.

TraceModule receives the whole TraceFlags value in its constructor. It probably ignores bits it doesn't know, but I don't want to depend on that, so I clear the new bit before handing the flags over. The module then gets the same flags that it gets today, whether or not a build asks for larger units.

For times I use clock notation and not a decimal number of minutes, because 62.050 minutes would again need converting. From one minute up the form is minutes, two-digit seconds and the milliseconds, and from one hour up the hours come first and the minutes are padded as well. So 90500 becomes "1:30.500" and 3723004 becomes "1:02:03.004". The fraction always has three digits, so no precision is lost, and a text with one colon can't be mistaken for hours and minutes. At the boundary, 59999 still gives "59.999s" and 60000 gives "1:00.000".

Negative times need some care. The present seconds branch removes the sign from the remainder so that only the whole part shows it. With three or four parts I would rather take the sign off once, at the start, and work on the magnitude. Negating INT64_MIN as a signed value overflows, so I subtract it from zero as a uint64_t instead. Then -90500 gives "-1:30.500". The longest text belongs to INT64_MIN: one character for the sign, thirteen digits of hours and ten characters for the rest, 24 in all. The write is bounded by SlotLength in any case.

The test for a clock time comes after the check of TraceEnabled, so flags that leave tracing off still give the empty string even when 0x80 is set. The byte counts behave differently: the digit-grouping part returns before the unit code is reached, so with TraceGroupDigits set the new bit changes nothing there. I keep that order. Grouping asks for exact digits, and the two wishes conflict. A build with both bits therefore gets clock times together with grouped byte counts.

For GB I don't need a second calculation. The mebibytes lambda takes the whole part with a shift of 20 and the fraction from the next smaller unit, so I make the shift a parameter and call the lambda split. With a shift of 30, 1610612736 bytes give a whole part of 1. The 1536 whole MiB times 1000, shifted right by 10, are 1500, the remainder is 500, and the text is "1.500GB". With a shift of 20 the expressions are the same as now, so the MB texts don't change. The multiplication is also safer from overflow with the larger shift, because the factor is 1024 times smaller.

The GB branch has to come before the MB branch on each side of zero, because the wider MB test would otherwise catch the value first. The limit is exactly 1073741824 bytes in both directions, so -1610612736 gives "-1.500GB". One byte below the limit, 1073741823 still gives "1023.999MB", since the fraction is cut and not rounded. The price is resolution: a thousandth of a GB is roughly a million bytes, so two nearby positions can share a text. That is acceptable in a form that a build has to ask for, and TraceGroupDigits remains the choice for exact positions.

A test should pin both sides of each limit with the bit set: 59999 and 60000 milliseconds, 3599999 and 3600000, and 1073741823 and 1073741824 bytes, together with negative values and INT64_MIN as a time. It should also check that the same inputs without the bit keep their present texts, that the bit without TraceEnabled still gives an empty time, and that grouping wins over it for byte counts.

@@ -2,7 +2,10 @@
  * Writes printf-style trace lines through a TraceModule and turns times and byte counts into short
  * texts for them. The formatters return pointers into static rotating slots, so callers free
  * nothing but must use or copy a text before its slot comes round again. The WithFlags variants
- * hold the logic; FormatTime and FormatByteCount pass them the build's own flags.
+ * hold the logic; FormatTime and FormatByteCount pass them the build's own flags. Besides the
+ * flags of Trace.h the formatters know the bit 0x80, which a build may add to QMX_TRACE_FLAGS:
+ * times from a minute up then read as clock times, and ungrouped byte counts from 1024 MB up
+ * read in GB.
  */
 #include "support/Trace.h"
 
@@ -25,6 +28,34 @@
 char* NextTimeSlot() { return TimeSlots[TimeSlot.fetch_add(1) % 16]; }
 char* NextByteCountSlot() { return ByteCountSlots[ByteCountSlot.fetch_add(1) % 8]; }
 
+// Asks the formatters for larger units. Only they know this bit, so it must stay clear of the
+// flags that the whole trace shares.
+constexpr uint32_t TraceLargeUnits = 0x80;
+static_assert((TraceLargeUnits & (TraceToFile | TraceTime | TraceThreadId | TraceEnabled | TraceGroupDigits |
+                                  TraceHandleCount | TraceDebugOutput)) == 0,
+              "TraceLargeUnits must not share a bit with a flag of Trace.h");
+
+// The magnitudes from which the larger units are used.
+constexpr int64_t ClockTimeStart = 60000;       // one minute in milliseconds
+constexpr int64_t GigabyteStart = 1073741824LL; // 1024 MB in bytes
+
+// Writes m:ss.mmm, or h:mm:ss.mmm from an hour up: 90500 gives 1:30.500 and 3723004 gives
+// 1:02:03.004. The longest text, that of INT64_MIN, has 24 characters and fits a slot.
+void WriteClockTime(char* text, int64_t milliseconds)
+{
+    const char* sign = milliseconds < 0 ? "-" : "";
+    // Negated as an unsigned number, because -INT64_MIN would overflow.
+    uint64_t magnitude = milliseconds < 0 ? 0 - (uint64_t)milliseconds : (uint64_t)milliseconds;
+    unsigned long long hours = magnitude / 3600000;
+    int minutes = (int)(magnitude / 60000 % 60);
+    int seconds = (int)(magnitude / 1000 % 60);
+    int fraction = (int)(magnitude % 1000);
+    if (hours > 0)
+        std::snprintf(text, SlotLength, "%s%llu:%02d:%02d.%03d", sign, hours, minutes, seconds, fraction);
+    else
+        std::snprintf(text, SlotLength, "%s%d:%02d.%03d", sign, minutes, seconds, fraction);
+}
+
 } // namespace
 
 void TraceMessageEnabled(const char* format, ...)
@@ -32,7 +63,8 @@
     // Without the master switch no caller reaches here, and nothing of the module is made.
     if constexpr ((TraceFlags & TraceEnabled) != 0) {
         // Made at the first line and detached by the module's static clean-up at unload.
-        static TraceModule module(TraceFlags, TraceFileName);
+        // The formatters' own bit means nothing to the module and is kept from it.
+        static TraceModule module(TraceFlags & ~TraceLargeUnits, TraceFileName);
         va_list arguments;
         va_start(arguments, format);
         module.Message(format, arguments);
@@ -48,7 +80,10 @@
     text[0] = 0;
     if (!(flags & TraceEnabled))
         return text;
-    if (milliseconds >= 1000 || milliseconds <= -1000) {
+    const bool largeUnits = (flags & TraceLargeUnits) != 0;
+    if (largeUnits && (milliseconds >= ClockTimeStart || milliseconds <= -ClockTimeStart)) {
+        WriteClockTime(text, milliseconds);
+    } else if (milliseconds >= 1000 || milliseconds <= -1000) {
         long long whole = milliseconds / 1000;
         // The remainder takes the sign of the dividend, and only the whole part may show it: -1500
         // gives -1 and -500, printed as -1.500s.
@@ -104,20 +139,29 @@
             std::snprintf(text, SlotLength, "%s%d", sign, (int)m);
         return text;
     }
-    // The fraction is worked out from whole KiB: 1572864 bytes are 1536 KiB, 1536 * 1000 >> 10 is
-    // 1500, and the remainder 500 gives 1.500MB.
-    auto mebibytes = [](int64_t x, long long* whole, long long* thousandths) {
-        *whole = x >> 20;
-        *thousandths = ((x >> 10) * 1000 >> 10) % 1000;
+    // The shift is 20 for MB and 30 for GB. The fraction is worked out from the next smaller unit,
+    // for MB from whole KiB: 1572864 bytes are 1536 KiB, 1536 * 1000 >> 10 is 1500, and the
+    // remainder 500 gives 1.500MB.
+    auto split = [](int64_t x, int shift, long long* whole, long long* thousandths) {
+        *whole = x >> shift;
+        *thousandths = ((x >> (shift - 10)) * 1000 >> 10) % 1000;
     };
+    const bool largeUnits = (flags & TraceLargeUnits) != 0;
     long long whole, thousandths;
-    if (v >= 1024000) {
-        mebibytes(v, &whole, &thousandths);
+    // On each side of zero GB is tested before MB, whose wider test would also catch its values.
+    if (largeUnits && v >= GigabyteStart) {
+        split(v, 30, &whole, &thousandths);
+        std::snprintf(text, SlotLength, "%lld.%03lldGB", whole, thousandths);
+    } else if (v >= 1024000) {
+        split(v, 20, &whole, &thousandths);
         std::snprintf(text, SlotLength, "%lld.%03lldMB", whole, thousandths);
     } else if (v >= 10000) {
         std::snprintf(text, SlotLength, "%lldKB", (long long)(v >> 10));
+    } else if (largeUnits && v <= -GigabyteStart) {
+        split(-v, 30, &whole, &thousandths);
+        std::snprintf(text, SlotLength, "-%lld.%03lldGB", whole, thousandths);
     } else if (v <= -1048577) {
-        mebibytes(-v, &whole, &thousandths);
+        split(-v, 20, &whole, &thousandths);
         std::snprintf(text, SlotLength, "-%lld.%03lldMB", whole, thousandths);
     } else if (v <= -10001) {
         std::snprintf(text, SlotLength, "-%lldKB", (long long)((-v) >> 10));
